The ray part of this benchmark compares ours with Embree on one thread only, while the builds are timed on one thread and on all threads. Renderers query the tree from many threads at once, so the summary says nothing about the throughput they get. Time the coherent and random rays on the default thread count as well, for both libraries, and list those figures beside the one-thread ones. Also show how much each library gains over one thread, and whether the hit counts stay the same. The existing benchmark names and one-thread figures must keep their meaning.

The ray benchmarks BM_RaysOurs and BM_RaysEmbree walk the whole ray vector in a plain loop on the benchmark's own thread. The builds take a second argument that selects one thread or all threads, but for rays the second argument is the ray kind, and nothing selects a thread count. The summary therefore has two build rows per input, and its two ray rows both describe a single thread.

That is a real gap, because the sphere tree promises that its queries are read-only and may run on many threads at once. One-thread throughput does not show what happens when the cores share the last-level cache and the memory bandwidth. A tree with a larger memory footprint can look acceptable on one thread and fall behind once every core is fetching nodes. The ratio to Embree may differ between the two cases, and today the program cannot show it.

The thread library already has what I need. MultiThreadedFor hands out the indices 0 to count-1, each taken exactly once unless the job is aborted, and runOn blocks until the workers finish. I use it for both libraries, so the cost of sharing out the work is the same on both sides. Embree's rtcIntersect1 may be called from several threads on a committed scene, so its device can keep the "threads=1" setting, which concerns the commit.

Google Benchmark's own Threads option is the obvious alternative, and I decide against it. It runs the benchmark function once per thread, so each thread would build its own tree unless I added shared setup, and it would divide the rays statically. Coherent rays that miss the model cost much less than rays that cross it, so a static split would partly measure imbalance.

One index per ray would make the workers contend on the shared counter, so an index stands for a chunk of 1024 rays. Both ray kinds have 512 x 512 = 262144 rays, which gives 256 chunks. The last one, index 255, covers rays 261120 to 262143. The upper bound is still clamped to the vector size, so a ray count that is not a multiple of 1024 works too. Each chunk counts its hits in a local variable and adds to the shared atomic once.

The two existing benchmark bodies differ only in how they construct the accelerator and how they ask for a hit. I give Ours and Embree an isHit method each and move the rest into one template, timeRays. With a null thread manager, countHits is the same plain loop on the calling thread as before, so the one-thread figures still measure the same work. The accelerator calls are unchanged as well. I assume that the accelerator's intersect is as safe to call concurrently as the tree query it probably wraps, which is worth confirming.

Worker threads are made on demand, and every repetition calls the benchmark function again with a new manager. With one iteration per repetition, thread creation would land inside every timed pass, and taking the fastest repetition would not remove it. So the all-thread case traces the rays once before the timed loop. The one-thread case gets no such pass, to leave it as it is. This may give the all-thread runs slightly warmer caches, a bias I accept, since both libraries receive it alike.

I register the all-thread runs as separate functions, BM_RaysOursAllThreads and BM_RaysEmbreeAllThreads, instead of giving the existing ones a third argument. A third argument would turn BM_RaysOurs/0/0 into BM_RaysOurs/0/0/0, and saved filters or comparison scripts could stop matching. The new functions also use UseRealTime, because otherwise their items-per-second figure would be computed from the CPU time of a thread that mostly waits.

The reporter has the same trap. It now uses wall-clock time only when the function name starts with BM_Build and the arguments end in "/1". For BM_RaysOursAllThreads/0/0 that test is false, so it would keep the waiting thread's CPU time and the summary would show absurd throughput. The new test, runsOnAllThreads, also accepts names ending in AllThreads. BM_RaysOurs/0/1, where the final 1 means random rays, still gets CPU time.

For the gain over one thread I do not want to divide a CPU time by a wall-clock time. On a busy machine the first excludes waiting and the second includes it. The reporter therefore keeps a second map with the fastest wall-clock time of every run, and the speedup uses only that map. The main table keeps reading the existing map, so its one-thread entries still come from CPU time.

Take hypothetical times of 100 ms on one thread and 25 ms on eight threads for one ray kind, with CPU and wall-clock time equal on one thread. Today the summary prints only 262144 / 100 / 1e3, which is 2.62 M rays per second. With the new rows it prints 2.62 M and 10.49 M, and the scaling table shows 4.00x and 50%. If Embree needed 80 ms and 16 ms, the ray ratio would be 0.80x on one thread and 0.64x on all threads. That drop is what the present output hides.

A failed run must not look like a fast one. The manager returns a non-zero value when a job throws or no worker can be started, and countHits turns that into -1. timeRays then reports an error through SkipWithError and stores no hit count. The reporter already ignores runs with an error, and the summary skips rows whose time is missing. If the manager starts only some of its workers the run goes on, and the percentage, which divides by getDefaultNumThreads, understates the efficiency per worker.

Tracing on many threads should not change any answer, so I keep the all-thread hit counts in a map of their own and compare them with the one-thread counts under the same key. Differences are printed one by one. When every available pair matches, one line says so, and when a filter leaves no pair to compare, nothing is claimed. Equal counts do not prove that every ray gave the same result, since two opposite errors would cancel, but they are a cheap check on exactly the passes that are timed.

A check of the result should run the program unfiltered and find four ray rows per input, two of them on all threads, plus two speedup rows per input. Running it with ZELK_NUM_THREADS=1 should give speedups close to 1, which would show up a mistake in the choice of clock. A filter such as BM_RaysOurs$ matches no name here, because each name ends in its arguments and options, so a filter like ^BM_RaysOurs/ is the way to select only the old one-thread runs.

@@ -5,18 +5,22 @@
 //   torus  one disk per triangle of a bumpy torus of 1,000,000 triangles.
 // Timed: the build (ours: SDSphereTree::buildTree on one thread and on the
 // default thread count; Embree: rtcCommitScene on a device of one thread and
-// on a default device) and rays per second on one thread, coherent (a
-// 512 x 512 pinhole camera) and random (from a sphere around the model into
-// its box). Each ray starts one disk radius out and seeks the nearest hit.
+// on a default device) and rays per second on one thread and on the default
+// thread count, coherent (a 512 x 512 pinhole camera) and random (from a
+// sphere around the model into its box). Each ray starts one disk radius out
+// and seeks the nearest hit. On all threads the workers of a thread manager
+// share the rays out in chunks, in the same way for both libraries.
 // Printed after the runs: each figure (CPU time of the benchmark's thread for
-// one-thread runs, wall-clock time for all-thread builds, the fastest of the
+// one-thread runs, wall-clock time for all-thread runs, the fastest of the
 // repetitions) side by side with its ratio (ours
 // relative to Embree: for builds Embree's time / ours, for rays our rays per
-// second / Embree's; above 1 = ours faster) and the agreement of the hits.
+// second / Embree's; above 1 = ours faster), the speedup of the rays from one
+// thread to all threads, and the agreement of the hits.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -151,6 +155,13 @@
     explicit Ours(const Input& in, ZkUtils::ThreadManager* threads = nullptr)
     {
         buildPointCloudAccel(&state, int(in.disks.size()), in.disks.data(), nullptr, threads, 1);
+    }
+
+    // Whether the ray hits a disk.
+    bool isHit(const RayRecord& r) const
+    {
+        PointCloudHit hit;
+        return state.accelerator->intersect(&r, hit, 0) != 0;
     }
 };
 
@@ -210,13 +221,64 @@
         *t = rh.ray.tfar;
         return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : int(rh.hit.primID);
     }
+
+    // Whether the ray hits a disk.
+    bool isHit(const RayRecord& r) const
+    {
+        float t;
+        return intersect(r, &t) >= 0;
+    }
 };
 
 const std::vector<RayRecord>& raysOf(const Input& in, int kind) { return kind == 0 ? in.coherent : in.random; }
 const char* rayKind(int kind) { return kind == 0 ? "coherent" : "random"; }
 
-// Hit counts for the summary, per input and ray kind.
+// Hit counts for the summary, per library, input and ray kind: of the runs on
+// one thread and, under the same keys, of the runs on all threads.
 std::map<std::string, int> hitCounts;
+std::map<std::string, int> hitCountsAllThreads;
+
+// Rays a worker takes at a time: enough that taking them costs nothing next
+// to tracing them, few enough that the workers finish together.
+constexpr size_t kRayChunk = 1024;
+
+// Traces rays on the workers of a thread manager, one chunk per index, and
+// counts the hits.
+template <class Accel>
+class RayJob : public ZkUtils::MultiThreadedFor {
+public:
+    RayJob(const Accel& a, const std::vector<RayRecord>& r) : accel(a), rays(r) {}
+
+    void process(int index, std::atomic<int>*, int, int) override
+    {
+        const size_t first = size_t(index) * kRayChunk;
+        const size_t last = std::min(first + kRayChunk, rays.size());
+        int found = 0;
+        for (size_t i = first; i < last; ++i) found += accel.isHit(rays[i]);
+        hits.fetch_add(found, std::memory_order_relaxed);
+    }
+
+    const Accel& accel;
+    const std::vector<RayRecord>& rays;
+    std::atomic<int> hits{0};
+};
+
+// Traces every ray and returns the number of hits: on the calling thread
+// without a manager, else on the default thread count; -1 when the manager
+// could not finish the run.
+template <class Accel>
+int countHits(const Accel& accel, const std::vector<RayRecord>& rays, ZkUtils::ThreadManager* threads)
+{
+    if (!threads) {
+        int hits = 0;
+        for (const RayRecord& r : rays) hits += accel.isHit(r);
+        return hits;
+    }
+    RayJob<Accel> job(accel, rays);
+    const int chunks = int((rays.size() + kRayChunk - 1) / kRayChunk);
+    if (job.runOn(threads, chunks, 0, nullptr, false) != 0) return -1;
+    return job.hits.load();
+}
 
 void BM_BuildOurs(benchmark::State& state)
 {
@@ -250,42 +312,49 @@
     }
 }
 
-void BM_RaysOurs(benchmark::State& state)
+// The timed part of every ray benchmark: all rays of one input and kind.
+template <class Accel>
+void timeRays(benchmark::State& state, const Accel& accel, const std::string& library, bool allThreads)
 {
     const Input& in = inputs()[size_t(state.range(0))];
-    const std::vector<RayRecord>& rays = raysOf(in, int(state.range(1)));
-    Ours ours(in);
+    const int kind = int(state.range(1));
+    const std::vector<RayRecord>& rays = raysOf(in, kind);
+    ZkUtils::ThreadManager* threads = allThreads ? createThreadManager() : nullptr;
+    // Workers are made on demand: an untimed pass starts them.
+    if (threads) countHits(accel, rays, threads);
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        for (const RayRecord& r : rays) {
-            PointCloudHit hit;
-            hits += ours.state.accelerator->intersect(&r, hit, 0) != 0;
-        }
+        hits = countHits(accel, rays, threads);
         benchmark::DoNotOptimize(hits);
-    }
+        if (hits < 0) {
+            state.SkipWithError("the thread manager could not trace the rays");
+            break;
+        }
+    }
+    deleteThreadManager(threads);
+    if (hits < 0) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
-    hitCounts["ours/" + in.name + "/" + rayKind(int(state.range(1)))] = hits;
-}
-
-void BM_RaysEmbree(benchmark::State& state)
-{
-    const Input& in = inputs()[size_t(state.range(0))];
-    const std::vector<RayRecord>& rays = raysOf(in, int(state.range(1)));
-    Embree e(in, "threads=1");
+    std::map<std::string, int>& counts = allThreads ? hitCountsAllThreads : hitCounts;
+    counts[library + "/" + in.name + "/" + rayKind(kind)] = hits;
+}
+
+void raysOurs(benchmark::State& state, bool allThreads)
+{
+    Ours ours(inputs()[size_t(state.range(0))]);
+    timeRays(state, ours, "ours", allThreads);
+}
+
+void raysEmbree(benchmark::State& state, bool allThreads)
+{
+    Embree e(inputs()[size_t(state.range(0))], "threads=1");
     e.commit();
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const RayRecord& r : rays) {
-            float t;
-            hits += e.intersect(r, &t) >= 0;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
-    hitCounts["embree/" + in.name + "/" + rayKind(int(state.range(1)))] = hits;
-}
+    timeRays(state, e, "embree", allThreads);
+}
+
+void BM_RaysOurs(benchmark::State& state) { raysOurs(state, false); }
+void BM_RaysEmbree(benchmark::State& state) { raysEmbree(state, false); }
+void BM_RaysOursAllThreads(benchmark::State& state) { raysOurs(state, true); }
+void BM_RaysEmbreeAllThreads(benchmark::State& state) { raysEmbree(state, true); }
 
 void inputsAndThreads(benchmark::internal::Benchmark* b)
 {
@@ -305,10 +374,25 @@
 BENCHMARK(BM_BuildEmbree)->Apply(inputsAndThreads);
 BENCHMARK(BM_RaysOurs)->Apply(inputsAndRays);
 BENCHMARK(BM_RaysEmbree)->Apply(inputsAndRays);
+BENCHMARK(BM_RaysOursAllThreads)->Apply(inputsAndRays)->UseRealTime();
+BENCHMARK(BM_RaysEmbreeAllThreads)->Apply(inputsAndRays)->UseRealTime();
+
+// Whether a benchmark runs on all threads: the builds whose last argument is
+// 1 and the functions named so.
+bool runsOnAllThreads(const std::string& function, const std::string& args)
+{
+    const std::string suffix = "AllThreads";
+    if (function.size() > suffix.size() &&
+        function.compare(function.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return true;
+    return function.rfind("BM_Build", 0) == 0 && args.size() > 1 &&
+           args.compare(args.size() - 2, 2, "/1") == 0;
+}
 
 // Keeps each benchmark's fastest time per iteration: the CPU time of the
 // benchmark's thread for what runs on one thread (steady on a shared
-// machine), the wall-clock time for the builds on all threads.
+// machine), the wall-clock time for what runs on all threads. The fastest
+// wall-clock time of every benchmark is kept besides, for the speedups.
 class FastestReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -316,17 +400,74 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
-            const bool allThreads = run.run_name.function_name.rfind("BM_Build", 0) == 0 &&
-                                    run.run_name.args.size() > 1 &&
-                                    run.run_name.args.compare(run.run_name.args.size() - 2, 2, "/1") == 0;
-            const double t = allThreads ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            auto it = fastest.find(key);
-            if (it == fastest.end() || t < it->second) fastest[key] = t;
+            const bool allThreads = runsOnAllThreads(run.run_name.function_name, run.run_name.args);
+            keepFastest(fastest, key, allThreads ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
+            keepFastest(fastestWall, key, run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> fastest;  // milliseconds
+    std::map<std::string, double> fastest;      // milliseconds
+    std::map<std::string, double> fastestWall;  // milliseconds, wall-clock for every run
+
+private:
+    static void keepFastest(std::map<std::string, double>& times, const std::string& key, double t)
+    {
+        auto it = times.find(key);
+        if (it == times.end() || t < it->second) times[key] = t;
+    }
 };
+
+// The time kept for a benchmark with the arguments a and b; -1 when it has
+// not run.
+double timeOf(const std::map<std::string, double>& times, const std::string& function, int a, int b)
+{
+    auto it = times.find(function + "/" + std::to_string(a) + "/" + std::to_string(b));
+    return it == times.end() ? -1.0 : it->second;
+}
+
+// How many times faster a ray benchmark is on all threads than on one, both
+// in wall-clock time; -1 when one of the two has not run.
+double raySpeedup(const FastestReporter& reporter, const std::string& function, int input, int kind)
+{
+    const double one = timeOf(reporter.fastestWall, function, input, kind);
+    const double all = timeOf(reporter.fastestWall, function + "AllThreads", input, kind);
+    return one < 0 || all <= 0 ? -1.0 : one / all;
+}
+
+void printScaling(const FastestReporter& reporter)
+{
+    const int threads = getDefaultNumThreads();
+    std::printf("\nSpeedup of the rays from one thread to all %d (wall-clock time; in brackets the share of %dx)\n",
+                threads, threads);
+    std::printf("%-6s %-22s %16s %16s\n", "input", "figure", "ours", "Embree");
+    for (size_t i = 0; i < inputs().size(); ++i)
+        for (int k = 0; k < 2; ++k) {
+            const double a = raySpeedup(reporter, "BM_RaysOurs", int(i), k);
+            const double b = raySpeedup(reporter, "BM_RaysEmbree", int(i), k);
+            if (a < 0 || b < 0) continue;
+            const std::string label = std::string("rays, ") + rayKind(k);
+            std::printf("%-6s %-22s %7.2fx (%4.0f%%) %7.2fx (%4.0f%%)\n", inputs()[i].name.c_str(),
+                        label.c_str(), a, 100.0 * a / threads, b, 100.0 * b / threads);
+        }
+    std::printf("\n");
+}
+
+// Compares the hit counts of the runs on all threads with those on one.
+void printThreadedHits()
+{
+    int compared = 0, different = 0;
+    for (const auto& kv : hitCountsAllThreads) {
+        auto it = hitCounts.find(kv.first);
+        if (it == hitCounts.end()) continue;
+        ++compared;
+        if (it->second == kv.second) continue;
+        ++different;
+        std::printf("Hits DIFFER on all threads: %s=%d, on one thread %d\n", kv.first.c_str(), kv.second,
+                    it->second);
+    }
+    if (compared > 0 && different == 0)
+        std::printf("Hits on all threads: the same counts as on one thread (%d compared).\n", compared);
+}
 
 // Share of the rays on which both find a hit or both find none, and the
 // largest distance difference of common hits relative to the model size.
@@ -365,11 +506,7 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto ms = [&](const char* fn, int a, int b) {
-        const std::string key = std::string(fn) + "/" + std::to_string(a) + "/" + std::to_string(b);
-        auto it = reporter.fastest.find(key);
-        return it == reporter.fastest.end() ? -1.0 : it->second;
-    };
+    auto ms = [&](const char* fn, int a, int b) { return timeOf(reporter.fastest, fn, a, b); };
     std::printf("\nSphere tree against Embree %d.%d.%d oriented disc points (fastest run of each)\n",
                 RTC_VERSION_MAJOR, RTC_VERSION_MINOR, RTC_VERSION_PATCH);
     std::printf("%-6s %8s | %-22s %12s %12s %8s\n", "input", "disks", "figure", "ours", "Embree", "ratio");
@@ -382,21 +519,27 @@
             std::printf("%-6s %8zu | %-22s %9.1f ms %9.1f ms %7.2fx\n", in.name.c_str(), in.disks.size(),
                         t ? "build, all threads" : "build, one thread", a, b, b / a);
         }
-        for (int k = 0; k < 2; ++k) {
-            const double a = ms("BM_RaysOurs", idx, k), b = ms("BM_RaysEmbree", idx, k);
-            if (a < 0 || b < 0) continue;
-            const double n = double(raysOf(in, k).size());
-            const std::string label = std::string("rays/s, ") + rayKind(k);
-            std::printf("%-6s %8zu | %-22s %10.2f M %10.2f M %7.2fx\n", in.name.c_str(), in.disks.size(),
-                        label.c_str(), n / a / 1e3, n / b / 1e3, b / a);
-        }
+        for (int k = 0; k < 2; ++k)
+            for (int t = 0; t < 2; ++t) {
+                const double a = ms(t ? "BM_RaysOursAllThreads" : "BM_RaysOurs", idx, k);
+                const double b = ms(t ? "BM_RaysEmbreeAllThreads" : "BM_RaysEmbree", idx, k);
+                if (a < 0 || b < 0) continue;
+                const double n = double(raysOf(in, k).size());
+                const std::string label = std::string("rays/s, ") + rayKind(k) + (t ? ", all" : "");
+                std::printf("%-6s %8zu | %-22s %10.2f M %10.2f M %7.2fx\n", in.name.c_str(), in.disks.size(),
+                            label.c_str(), n / a / 1e3, n / b / 1e3, b / a);
+            }
     }
     std::printf("Ratios: ours relative to Embree, above 1 = ours faster (target for rays: at least 0.30x).\n");
-    std::printf("One-thread figures are the thread's CPU time; 'all threads' builds (%d threads) wall-clock time.\n",
+    std::printf("One-thread figures are the thread's CPU time; 'all threads' builds and 'all' rays (%d threads) "
+                "wall-clock time.\n",
                 getDefaultNumThreads());
+    printScaling(reporter);
     std::printf("Hits (ours / Embree):");
     for (const auto& kv : hitCounts) std::printf(" %s=%d", kv.first.c_str(), kv.second);
-    std::printf("\nAgreement:\n");
+    std::printf("\n");
+    printThreadedHits();
+    std::printf("Agreement:\n");
     for (const Input& in : inputs())
         for (int k = 0; k < 2; ++k) printAgreement(in, k);
     return 0;
